The tests for leftover temporaries leave several promises of the clean-up unchecked. The only living host they plant a name for is the test process itself, so nothing shows that another host's half-written file survives while that host runs and goes once it is killed. A folder or a symbolic link under a dead host's name is not tried. Names that differ in boot and also in machine or process namespace are missing too, as is a maker made of zeros. Please cover these cases, because a mistake there would destroy a running export or leave litter behind.

The clean-up decides from a file name and the running processes whether the host that made it is dead, and then it unlinks the file. That makes two kinds of mistake possible: removing something that a living host still needs, and keeping something that nobody will ever come back for. The present checks plant names from makers that differ from `self`, call `RemoveDeadTemporaries`, and compare the returned number and the remaining names. I keep that approach and add the situations it does not reach.

The first gap is the living host. In the `stay` list, the name standing for a live maker on this machine is `plant(*self)`, which is the test process. An implementation that spared its own files and treated every other pid as dead would still satisfy that entry. The real danger is two hosts exporting into one folder, where the second must not take the first one's file away, so I want a second process that is really in the middle of a write.

For that I fork a child that opens an `AtomicFile`, appends some text and then waits. The parent has to know that the temporary exists before it looks, and a sleep would make the test either slow or unreliable. A pipe solves this: the child writes one byte after `Append`, and the parent blocks in `read` until the byte arrives. The parent closes its own write end first, so if the child dies early, `read` returns 0 and the expectation fails instead of hanging.

While the child waits, `RemoveDeadTemporaries` must return 0 and the folder must still hold one name. Then the parent sends SIGKILL, which is the case the header describes, and reaps the child before looking again. The reaping matters. A killed process that has not been waited for still occupies its pid, and whether such a process counts as dead is not something the header settles, so I assert nothing about that interval. After `waitpid` the pid is free, the second look must return 1, and the folder must be empty. The checks from the `read` up to the kill are `EXPECT` rather than `ASSERT`, so that a failure among them does not leave the child waiting forever.

The second gap is what happens when several fields differ at once. The header says a maker is dead when it has the same machine and either another boot, or the same process id namespace and no such process. In the present lines `otherNamespace` changes only its namespace and its pid, and no planted name there pairs a foreign namespace or machine with a changed boot by name. The order in which the conditions apply is therefore probably untested, although it decides two real situations.

Take a maker with `machine ^ 1`, `boot ^ 1` and the pid in `killed`. It belongs to another machine, whose boot id naturally differs from ours, and it may well be alive on a shared folder. If the code compared boots before machines, it would remove that file. The present checks expect 3 removals and would still see 3, since no such name is planted. With `otherMachineAndBoot` in `stay`, that mistake would give 5 removals instead of the expected 4, and the list of names would differ as well.

The opposite example is a maker with `pidNamespace ^ 1` and `boot ^ 1` on this machine. Its namespace cannot be looked into, but the machine has restarted since, so no process of it can be left. A clean-up that gave up at the foreign namespace would keep the file for good, and the present lines would not notice. I plant `earlierNamespace` next to the other dead makers, so the expected number rises from 3 to 4. Under that mistake the call would return 3 and the check would fail.

A smaller case belongs beside the existing `MakerIsDead(*back, *self)` check. A host that cannot identify itself writes zeros into its names, and the header promises that no host ever takes those for a dead one's. A default `TemporaryMaker` has exactly those zeros, so one direct expectation covers it without a file.

The last gap is the kind of directory entry. The header limits removal to plain files and rules out going through a link. I give a plain file, a folder and a symbolic link names from the same maker with another boot, so that the type is the only thing that sets them apart beyond the random part. The call must return 1, and the folder, the link and the `t.plt` that the link points to must remain. Keeping a plain file in the mix matters: without it, a clean-up that did nothing at all would pass.

I considered putting the folder and the link into the existing removal test, but its `stay` list is also compared after later exports, and a failure there would be harder to read. Separate tests name the broken promise directly. The two combined makers do go into the existing test, because its planting helper and the `killed` pid are already there. Besides the new cases, only the system headers for `kill` and `mkdir` are needed.

@@ -2,6 +2,8 @@
 // later host tells their makers dead by the names, and removes them.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,8 @@
     EXPECT_EQ(back->pid, self->pid);
     EXPECT_EQ(back->started, self->started);
     EXPECT_FALSE(MakerIsDead(*back, *self));
+    // A host that cannot tell who it is leaves zeros: not taken for a dead one.
+    EXPECT_FALSE(MakerIsDead(TemporaryMaker{}, *self));
     for (const char* other :
          {".trassant-0123456789abcdef.tmp", ".trassant-notes.tmp", "t.plt", ".trassant-.tmp",
           ".trassant-1-2-3-4-5-6.tmp", ".trassant-0000000g-0000000000000001-1-1-1-0000000000000001.tmp"})
@@ -73,15 +77,22 @@
     TemporaryMaker otherNamespace = *self;
     otherNamespace.pidNamespace ^= 1;
     otherNamespace.pid = killed;
+    // Another boot tells a maker dead in any namespace, but not on another machine.
+    TemporaryMaker earlierNamespace = otherNamespace;
+    earlierNamespace.boot ^= 1;
+    TemporaryMaker otherMachineAndBoot = otherMachine;
+    otherMachineAndBoot.boot ^= 1;
     plant(reused);
     plant(earlierBoot);
+    plant(earlierNamespace);
     std::vector<std::string> stay = {plant(*self), plant(otherMachine), plant(otherNamespace),
-                                     ".trassant-0123456789abcdef.tmp", "t.plt"};
+                                     ".trassant-0123456789abcdef.tmp", "t.plt",
+                                     plant(otherMachineAndBoot)};
     for (const auto& name : {stay[3], stay[4]})
         std::fclose(std::fopen(dir.File(name).c_str(), "w"));
     std::sort(stay.begin(), stay.end());
 
-    EXPECT_EQ(RemoveDeadTemporaries(dir.Path()), 3u);
+    EXPECT_EQ(RemoveDeadTemporaries(dir.Path()), 4u);
     EXPECT_EQ(dir.Names(), stay);
     // An export into the folder looks for them too.
     const pid_t again = ::fork();
@@ -96,5 +107,51 @@
     EXPECT_EQ(dir.Names(), stay);
 }
 
+// Another host in the middle of a write keeps its temporary while it lives.
+TEST(Temporaries, ThatOfALiveHostStaysUntilItIsKilled) {
+    TempDir dir;
+    ASSERT_TRUE(ThisProcessAsMaker().has_value()) << "no /proc here";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t host = ::fork();
+    if (host == 0) {
+        AtomicFile f(dir.File("t.plt"));
+        f.Append("half a track");
+        if (::write(ready[1], "w", 1) != 1) std::_Exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]); // a host that dies early ends the read below
+    ASSERT_GT(host, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(RemoveDeadTemporaries(dir.Path()), 0u);
+    EXPECT_EQ(dir.Names().size(), 1u);
+    EXPECT_EQ(::kill(host, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(host, nullptr, 0), host);
+    EXPECT_EQ(RemoveDeadTemporaries(dir.Path()), 1u);
+    EXPECT_TRUE(dir.Names().empty());
+}
+
+// Plain files only: a folder or a link under a dead host's name stays, and so
+// does the file the link leads to.
+TEST(Temporaries, AFolderOrALinkUnderADeadHostsNameStays) {
+    TempDir dir;
+    const auto self = ThisProcessAsMaker();
+    ASSERT_TRUE(self.has_value()) << "no /proc here";
+    TemporaryMaker dead = *self;
+    dead.boot ^= 1;
+    const std::string fileName = TemporaryFileName(dead, 1);
+    const std::string folderName = TemporaryFileName(dead, 2);
+    const std::string linkName = TemporaryFileName(dead, 3);
+    for (const auto& name : {fileName, std::string("t.plt")})
+        std::fclose(std::fopen(dir.File(name).c_str(), "w"));
+    ASSERT_EQ(::mkdir(dir.File(folderName).c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("t.plt", dir.File(linkName).c_str()), 0);
+    EXPECT_EQ(RemoveDeadTemporaries(dir.Path()), 1u);
+    const std::vector<std::string> stay = {folderName, linkName, "t.plt"};
+    EXPECT_EQ(dir.Names(), stay);
+}
+
 } // namespace
 } // namespace hostapp
